The transform shortcuts in the tween code each spell out how to read and write the value they animate. The local scale accessors are written out identically for Scale and ShakeScale, and world position is handled separately in Move and in the single-axis moves. A slip in one copy, such as reading world position and writing local position, would still compile. State how each animated transform value is read and written in one place, and have the shortcuts share it. Every shortcut must keep its signature, start value, end value and behaviour when tweens overlap.

The transform shortcuts differ in which value they animate, but their bodies are mostly plumbing. Move, MoveLocal, Scale, Rotate and ShakeScale each write two lambdas that take an Object, fetch its transform and call one Transform method. MoveAxis does the same for world position, with an extra step to pick a component. Across these six functions the expression object.GetTransform() appears thirteen times, although only four values are involved: world position, local position, local euler angles and local scale.

The cause is that a getter and its setter have no shared name. Scale and ShakeScale contain the same pair character for character, and nothing in the code says that they are meant to stay the same. The type system does not help either, because all four values are Vec3. A getter that calls Position() next to a setter that calls SetLocalPosition() compiles without complaint, and for an object without a parent it would probably even behave correctly. The mistake would only show once the object sits under a parent that is moved, rotated or scaled.

I want a small type that stands for one Vec3 value of a transform and is parameterised by the two Transform methods that read and write it. Both methods have uniform shapes: the readers are const members returning Vec3, and the writers take a Vec3 and return nothing. Pointers to members of exactly those types therefore work as template parameters. Swapping the reader and the writer becomes a compile error. Pairing a world reader with a local writer would still compile, but each pairing is then written once, in an alias whose name says what it should be.

The type, TransformValue, gets static Get and Set functions that take the Object, plus Animate, which hands both to To with an end and a duration. Four aliases name the values: WorldPosition, LocalPosition, LocalEulerAngles and LocalScale. Move then reads as WorldPosition::Animate, and Rotate as LocalEulerAngles::Animate. ShakeScale cannot use Animate, because it builds a ShakeTween rather than a PropertyTween, but it can take LocalScale::Get and LocalScale::Set directly. That is why the accessors have to be available separately and not hidden inside Animate.

I considered a helper function that takes the two member pointers as ordinary arguments. It would have to capture them in lambdas, and each caller would still name both methods, so Scale and ShakeScale would go on repeating the pair. A macro would shorten the text but give worse errors and no type to refer to. Plain named functions for each getter and setter would remove the duplicate scale pair, but they would need eight nearly identical definitions and would leave the halves free to be mixed.

The target must remain the object. The comment in MoveAxis explains that the tween's life follows the object and that the transform is fetched again on each call. This applies to every transform shortcut, not just to the axis moves, so the explanation belongs beside Get and Set. Both functions receive an Object& and call GetTransform() inside, and Animate passes transform.GetObject() to To. No reference to the transform is kept by the accessors.

MoveAxis needs a little more than the shared type offers, since its value is a float. I keep it as a function with its present signature, so MoveX, MoveY and MoveZ need no attention, and build its two lambdas on WorldPosition::Get and WorldPosition::Set. The order inside the setter matters: it must read the whole position, replace one component and write the whole back. Suppose an object's world position is (1, 2, 3) because MoveY has just set y to 2, and MoveX now writes 7.5. The present setter reads (1, 2, 3), changes x and writes (7.5, 2, 3). The new one performs the same read and write through WorldPosition, so it also writes (7.5, 2, 3).

Scale is the other case with a detail to protect. Its end is the float expanded to Vec3{to, to, to}, while its start is the full vector read from the object. From (1, 2, 1) to 3, an eased progress of one half gives (2, 2.5, 2), and the end is (3, 3, 3). With LocalScale::Animate the start still comes from LocalScale() and the end is still the expanded vector, so both results are unchanged. The comment above that code remains correct as it stands.

On the language side, the accessors become plain function pointers where To and ShakeTween now receive lambdas. To works out the value type from the result of calling the getter with the target, and for a pointer to Get that is still Vec3. Both tween classes store their accessors as std::function, which accepts a function pointer as readily as a lambda without captures. PropertyTween's setter type passes a const Vec3&, and Set takes its Vec3 by value, exactly as the present lambdas do.

ShakeScale has one ordering rule that I must leave alone: the swings are drawn from the manager's generator during the call, and the scale is read later. Only the two accessor arguments change there. The manager lookup, the duration, the options and manager.ShakeRandom() go into the same constructor in the same order, so a series of shakes receives the same random numbers as before.

The comment at the top of the file says that most shortcuts supply a getter and a setter to To. After this the transform shortcuts mostly name a value instead, so the comment should say where the pairs live, that the camera shortcut brings its own, and that ShakeScale still adds its node directly. OrthoSize stays out of the new type because its target is a Camera, not an Object with a transform.

No new behaviour needs a test, but the world and local values should be pinned down with a parent that is not at the origin. With a parent at (10, 0, 0) and a child at local (1, 2, 3), Move to (20, -2, 5) must start from world (11, 2, 3) and end at world (20, -2, 5), while MoveLocal to (0, 0, 0) must end at world (10, 0, 0). An axis move overlapping another axis move, an uneven scale and a shake that settles on its starting scale cover the rest. The existing tween tests already exercise a good part of this, and I expect them to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on transforms and cameras into tween nodes and hands them to the current runtime's
- * TweenManager. Most shortcuts supply a getter and a setter to To, which builds a PropertyTween
- * and passes it to Start; ShakeScale builds its own node and adds it directly. Nothing moves
+ * TweenManager. The transform shortcuts share their getters and setters through TransformValue,
+ * which pairs them once for each animated value; OrthoSize brings its own pair for the camera. To
+ * builds a PropertyTween from such a pair and passes it to Start; ShakeScale takes the pair for the
+ * local scale, but builds its own node and adds it directly. Nothing moves
  * during the call itself, as the manager's later passes do the reading and writing.
  */
 #include "platform/tween/Tween.h"
@@ -15,21 +17,43 @@
 
 namespace {
 
+/// One animated value of a transform, given by the Transform methods that read and write it. Both
+/// must speak of the same value in the same space; the aliases below are the only pairings.
+template <Vec3 (Transform::*Read)() const, void (Transform::*Write)(Vec3)>
+struct TransformValue {
+    // The object is the target, not the transform, so the tween's life follows the object and the
+    // accessors fetch the transform again on each call.
+
+    /// The value as it is now.
+    static Vec3 Get(Object& object) { return (object.GetTransform().*Read)(); }
+    /// Replaces the whole value.
+    static void Set(Object& object, Vec3 value) { (object.GetTransform().*Write)(value); }
+
+    /// Starts a tween of all three components to the given end.
+    static TweenHandle Animate(Transform& transform, Vec3 to, float durationSeconds)
+    {
+        return To(transform.GetObject(), &Get, &Set, to, durationSeconds);
+    }
+};
+
+using WorldPosition = TransformValue<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformValue<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalEulerAngles = TransformValue<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = TransformValue<&Transform::LocalScale, &Transform::SetLocalScale>;
+
 /// A world-position axis as a float property of the object.
 template <float Vec3::*Axis>
 TweenHandle MoveAxis(Transform& transform, float to, float durationSeconds)
 {
-    // The object is the target, not the transform, so the tween's life follows the object and the
-    // lambdas fetch the transform again on each call.
     return To(
-        transform.GetObject(), [](Object& object) { return object.GetTransform().Position().*Axis; },
+        transform.GetObject(), [](Object& object) { return WorldPosition::Get(object).*Axis; },
         [](Object& object, float value) {
             // Reading the whole position before replacing one axis lets MoveX and MoveY run on one
             // object together: if MoveY has just set y to 2, this writes the new x and keeps that
             // 2.
-            Vec3 position = object.GetTransform().Position();
+            Vec3 position = WorldPosition::Get(object);
             position.*Axis = value;
-            object.GetTransform().SetPosition(position);
+            WorldPosition::Set(object, position);
         },
         to, durationSeconds);
 }
@@ -45,9 +69,7 @@
 
 TweenHandle Move(Transform& transform, Vec3 to, float durationSeconds)
 {
-    return To(
-        transform.GetObject(), [](Object& object) { return object.GetTransform().Position(); },
-        [](Object& object, Vec3 value) { object.GetTransform().SetPosition(value); }, to, durationSeconds);
+    return WorldPosition::Animate(transform, to, durationSeconds);
 }
 
 TweenHandle MoveX(Transform& transform, float to, float durationSeconds)
@@ -67,25 +89,19 @@
 
 TweenHandle MoveLocal(Transform& transform, Vec3 to, float durationSeconds)
 {
-    return To(
-        transform.GetObject(), [](Object& object) { return object.GetTransform().LocalPosition(); },
-        [](Object& object, Vec3 value) { object.GetTransform().SetLocalPosition(value); }, to, durationSeconds);
+    return LocalPosition::Animate(transform, to, durationSeconds);
 }
 
 TweenHandle Scale(Transform& transform, float to, float durationSeconds)
 {
     // The start is read as a full vector, so an uneven scale such as (1, 2, 1) going to 3 ends at
     // (3, 3, 3), each axis covering its own distance.
-    return To(
-        transform.GetObject(), [](Object& object) { return object.GetTransform().LocalScale(); },
-        [](Object& object, Vec3 value) { object.GetTransform().SetLocalScale(value); }, Vec3{to, to, to}, durationSeconds);
+    return LocalScale::Animate(transform, Vec3{to, to, to}, durationSeconds);
 }
 
 TweenHandle Rotate(Transform& transform, Vec3 toDegrees, float durationSeconds)
 {
-    return To(
-        transform.GetObject(), [](Object& object) { return object.GetTransform().LocalEulerAngles(); },
-        [](Object& object, Vec3 value) { object.GetTransform().SetLocalEulerAngles(value); }, toDegrees, durationSeconds);
+    return LocalEulerAngles::Animate(transform, toDegrees, durationSeconds);
 }
 
 TweenHandle ShakeScale(Transform& transform, float durationSeconds, const ShakeOptions& options)
@@ -95,9 +111,7 @@
     // calls therefore decides which numbers each shake gets.
     TweenManager& manager = Runtime::Current().Service<TweenManager>();
     return manager.Add(std::make_shared<ShakeTween>(
-        transform.GetObject(), [](Object& object) { return object.GetTransform().LocalScale(); },
-        [](Object& object, Vec3 value) { object.GetTransform().SetLocalScale(value); }, durationSeconds, options,
-        manager.ShakeRandom()));
+        transform.GetObject(), &LocalScale::Get, &LocalScale::Set, durationSeconds, options, manager.ShakeRandom()));
 }
 
 TweenHandle OrthoSize(Camera& camera, float to, float durationSeconds)
